Whether a release is a zip archive or an app folder is misjudged for some names. An archive called Vesk.ZIP is handled as an app folder, and an app folder whose name ends in .zip is handled as an archive. Both should be accepted, since a good release is refused merely for its name.

`unpackRelease` picks its branch with one test, `release.extension() == ".zip"`. That comparison is exact and looks only at the name, so it goes wrong in two ways. `Vesk.ZIP` has the extension `.ZIP`, which is not equal to `.zip`, so a perfectly good archive is not unpacked. It is handed to `copyApp` instead, which probably leaves a plain file where the app folder should be, and the later check then refuses it as not being a copy of Vesk. In the other direction, an app folder named `Vesk.zip` goes to `PluginArchive::unpack`, which can't read a folder as a zip, and the person is told "Couldn't open Vesk.zip."

I want one small helper that answers whether the release is an archive. It first asks whether the path is a folder, because a folder can't be an archive whatever it is called. Then it compares the extension with its ASCII letters lowered. Ignoring case alone would not do: an app folder named `Vesk.ZIP` is copied today, and it would start to fail. Deciding only by folder or not is also tempting, but then a missing `Vesk.app` would go to the archive branch and get a different failure text. Keeping the extension in the test avoids that.

With the new test, a file `Vesk.ZIP` gives `.zip` after lowering and is unpacked, and a folder `Vesk.zip` is copied. A file `Vesk.zip` is still unpacked, and a missing `Vesk.zip` still fails with "Couldn't open Vesk.zip.", because `fs::is_directory` with an error code answers false for it. That call follows links, so a link to an app folder counts as a folder, which suits `copyApp`, since it follows a link given as the release. I lower the letters by hand so that the answer doesn't depend on the locale.

Tests should unpack the same valid archive under the names `Vesk.zip` and `Vesk.ZIP`, and should pass a valid app folder named `Vesk.zip`, expecting the waiting app each time. A missing `Vesk.zip` is worth pinning too, so that its message stays. The signature and version checks don't depend on which branch ran, so they probably need no new cases.

@@ -78,6 +78,20 @@
   if (!error) fs::create_directory(folder, error);
   if (error) return tl::unexpected(ChangeFailure(SystemError{"mkdir", folder.string(), error.value()}.description()));
   return folder;
+}
+
+// Whether the release is a zip archive: anything but a folder (links followed) whose name ends in
+// ".zip", in capital or small letters.
+bool isArchive(const fs::path& release) {
+  std::error_code error;
+  // An app folder may have any name, so a folder is never taken for an archive.
+  if (fs::is_directory(release, error)) return false;
+  std::string extension = release.extension().string();
+  // Only ASCII letters are lowered, so the answer doesn't depend on the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == ".zip";
 }
 
 // Copies an app as it is, links as links; a link given as the release is followed.
@@ -142,7 +156,8 @@
   fs::path newApp = incoming.path() / "Vesk.app";
   const std::string name = release.filename().string();
 
-  if (release.extension() == ".zip") {
+  // Whatever isn't an archive is taken for an app folder and copied.
+  if (isArchive(release)) {
     // Every entry is checked before anything is written.
     if (!PluginArchive::unpack(release, incoming.path(), options.limits)) {
       return tl::unexpected(ChangeFailure("Couldn't open " + name + "."));
